A consuming `decode` on a `ProfileLayout` can return an error after it has already taken part of the layout. If a later tile's range does not fit the host result, the tiles before it have already given up their step descriptions. The caller then holds an error and a damaged layout, and a second attempt with a complete host result would succeed with hollow steps.

When `decode` returns an error, the layout should be exactly as it was before the call. Successful reports, the two error messages and which of them is returned should stay the same.

`decode_layout` serves both `decode` overloads. It first compares `layout.output_offset` with the size of the host result, and then loops over `layout.tiles`. Inside that loop the range check for a tile sits directly before the code that reads the tile's block. Checking and decoding therefore alternate: tile 0 is checked and decoded, then tile 1 is checked and decoded, and so on.

For the `const&` overload this only wastes work when a late tile fails. For the `&&` overload it matters more, because that overload moves the steps into the report, as its own comment says. When the range check fails for a later tile, the report is dropped together with every step that was moved into it. The caller gets "profile tile range exceeds host result" and a layout whose earlier tiles are moved-from while the later ones are intact.

A small example shows it. Take `output_offset` 0 and two chained tiles with two steps each, the first at `byte_offset` 0 and the second at 12. Each block needs 4 * 2 + 4 = 12 bytes, so the host result has to hold 24. With a host result of 20 bytes, the first tile ends at 12 and passes, so its steps are moved out. The second tile ends at 24, which is more than 20, and the error is returned. The first tile still has two elements in `steps`, but their names and metadata are probably empty now. If the caller tries again with all 24 bytes, both range checks pass, because they depend only on the number of steps, and the report comes back as a success with hollow descriptions for the first tile. A silently wrong report is worse than the error that came before it.

The cure is to finish all the checking before any decoding. I put both conditions into one helper, `checked_sample_area`, which takes the layout by const reference, so it cannot move anything out. It walks every tile and returns the part of the host result that starts at `output_offset`. `decode_layout` calls it through `IPU_TRY` as its first statement, and that is then the only place where it returns an error. With the 20-byte host result, the helper rejects the second tile before the report object even exists, so both tiles keep their steps and a retry with 24 bytes gives the full report. With 24 bytes from the start, the same words are read from the same offsets as today.

I consider two alternatives. One is to keep the single loop and move the steps back out of the report on failure. That needs an undo path that only runs in the error case, and such a path is easy to get wrong. The other is to let the `&&` overload copy the steps, but that gives up the reason for having the overload. A second, cheap pass over the tile list costs one size computation and two comparisons per tile, which should be small next to handling every record.

The order of errors does not change. The offset check still comes first, and the tiles are still checked in list order with the same condition, so an input that fails today fails with the same text. The condition itself moves over unchanged, including the record bound that keeps 8 * `records` from overflowing and the `checked_add` on the offset. An empty tile list passes the helper's loop without a check and gives an empty report, provided the offset fits.

The guarantee covers returned errors. An allocation that throws while the report is being built can still interrupt a consuming decode halfway, and I do not claim otherwise in the comments. The comment at the `&&` overload currently says only that the layout is consumed, so it has to state the error case as well. The description at the top of the file gets the same fact. In `decode_layout`, a short comment at the block pointer has to say where the bounds come from, since the check no longer stands next to the reads.

Existing callers should notice nothing. The benchmark consumes a copy and a packaging test consumes a temporary, while the tool's device run decodes a named layout that it does not move. No signature changes, so the header can stay as it is.

A test should build the two-tile layout above, keep a copy, call `std::move(layout).decode` with the 20-byte host result, and expect the range error and a layout equal to the copy. It should then decode the same object with 24 bytes and compare the report with the one that the `const&` overload gives for the copy. A second case with `output_offset` beyond the host result should pin down that the offset message still wins over the tile message.

@@ -1,8 +1,9 @@
 /*
  * Decodes the cycle samples that a profiled run wrote into the host result into a ProfileReport.
  * Each tile's block is found at the layout's output offset plus the tile's byte offset, and each
- * record's start and end are read as little-endian 32-bit words. The layout is either copied from
- * or consumed, depending on which decode overload is called.
+ * record's start and end are read as little-endian 32-bit words. Every block is checked against the
+ * host result before the first record is decoded. The layout is either copied from or consumed,
+ * depending on which decode overload is called; a decode that returns an error leaves it as it was.
  */
 #include <cstring>
 #include <type_traits>
@@ -23,26 +24,41 @@
 
 // A chained block has one word per record boundary (record i runs from word
 // i to word i + 1); an unchained one a start and an end word per record.
-template <class Layout>
-Result<package::ProfileReport, DynError> decode_layout(Layout&& layout, std::span<const std::uint8_t> result,
-                                                       std::uint64_t clock_hz) {
+// Returns the part of the host result from the layout's output offset on, once
+// every tile's block is known to lie inside it.
+Result<std::span<const std::uint8_t>, DynError> checked_sample_area(const ProfileLayout& layout,
+                                                                    std::span<const std::uint8_t> result) {
   if (layout.output_offset > result.size()) {
     return unexpected(DynError::message("profile output offset exceeds host result"));
   }
   const auto area = result.subspan(layout.output_offset);
+  for (const auto& tile : layout.tiles) {
+    const std::uint64_t records = tile.steps.size();
+    // Three chained records take 4 * 3 + 4 = 16 bytes; three unchained records take 24.
+    const std::uint64_t size = tile.chained ? 4 * records + 4 : 8 * records;
+    std::uint64_t end = 0;
+    // The record bound keeps 8 * records from overflowing, and checked_add guards the offset sum;
+    // together they make every word of the block in bounds.
+    if (records > (UINT64_MAX - 4) / 8 || !checked_add(tile.byte_offset, size, end) || end > area.size()) {
+      return unexpected(DynError::message("profile tile range exceeds host result"));
+    }
+  }
+  return area;
+}
+
+// Pairs each tile's records with their words. The whole layout is checked
+// first, so an error is returned before any step is copied or moved.
+template <class Layout>
+Result<package::ProfileReport, DynError> decode_layout(Layout&& layout, std::span<const std::uint8_t> result,
+                                                       std::uint64_t clock_hz) {
+  // The only error return: a non-const layout may be moved from only after it.
+  const auto area = IPU_TRY(checked_sample_area(layout, result));
   package::ProfileReport report;
   report.clock = clock_hz;
   report.tiles.reserve(layout.tiles.size());
   for (auto& tile : layout.tiles) {
     const std::uint64_t records = tile.steps.size();
-    // Three chained records take 4 * 3 + 4 = 16 bytes; three unchained records take 24.
-    const std::uint64_t size = tile.chained ? 4 * records + 4 : 8 * records;
-    std::uint64_t end = 0;
-    // The record bound keeps 8 * records from overflowing, and checked_add guards the offset sum;
-    // together they make every word read below in bounds.
-    if (records > (UINT64_MAX - 4) / 8 || !checked_add(tile.byte_offset, size, end) || end > area.size()) {
-      return unexpected(DynError::message("profile tile range exceeds host result"));
-    }
+    // checked_sample_area has shown that the block, and so every word read below, is in bounds.
     const std::uint8_t* block = area.data() + tile.byte_offset;
     const std::uint64_t stride = tile.chained ? 4 : 8;
     package::TileProfile out;
@@ -77,7 +93,8 @@
 
 Result<package::ProfileReport, DynError> ProfileLayout::decode(std::span<const std::uint8_t> host_result,
                                                                std::uint64_t clock_hz) && {
-  // Consumes the layout: its steps are moved into the report.
+  // Consumes the layout: its steps are moved into the report. When an error is returned, nothing
+  // has been moved and the layout still holds all its steps, so the caller may decode it again.
   return decode_layout(std::move(*this), host_result, clock_hz);
 }
 
